The host-thread frame test shows that a scheduler run on a host thread leaves that thread's record on top of the call stack. It compares only the record's address, so nothing shows that a frame block kept before the run can still be reused after it. The test also uses a single host thread, so a record shared between threads would go unnoticed. Please cover both: a kept frame block is handed out again after a scheduler has run there, and two host threads alive together have different records. Later host calls rely on both.

The promise behind `recycle_frames_on_this_thread` is about memory: a host call enters a record once, and the frames of later calls on that thread are recycled instead of going to malloc and back. The present checks after `io.run()` look only at pointers to records. `EXPECT_EQ(ThreadCallStack::top(), record)` says the same object is on top again, but not that it still holds the block it was keeping. The saving depends on that block.

`frame_block_recycled` does look at blocks, but it is closed in on itself. It allocates 200 bytes, frees them, takes a malloc of 201 bytes, allocates 200 bytes again and returns a bool. The free and the second allocation sit a few statements apart, so no scheduler can run between them. Calling it again after `io.run()` would not help either. A record that had dropped its block during the run would take a new one from the helper's first allocation, recycle that one, and the helper would still return true.

So I need the allocation and the free as separate steps that a test can place around the run. I move them into `allocate_frame` and `free_frame`, with `kFrameBytes` beside them so that all users agree on the size. `frame_block_recycled` keeps its sequence, its malloc in between and its result, and is now written with those two functions. The alternative is to repeat the long `thread_info_base` calls in the test body, but the tag and the size have to match between allocation and free, and one definition of each is safer than several copies.

In the existing test I allocate a block, remember it as `kept` and free it just before the `io_context` is created. After the run, once the record is confirmed on top, I take a malloc of `kFrameBytes + 1` and then allocate a frame, which must equal `kept`. Suppose the block is at address A and the record loses it during the run. The present checks still pass, because `top()` equals `record`. With the new check, the malloc will probably receive A, the next frame then comes from another address, and `EXPECT_EQ(again, kept)` fails. If the record still holds A, the malloc cannot receive it and the frame is A.

The malloc matters because an allocator often returns a block that has just been freed. Without it, a lost block could come back by chance and look recycled. It is not a perfect trap, since the scheduler also frees memory and the malloc may receive one of those blocks instead. That can only hide a failure, though; it cannot make a correct record fail. The helper already relies on the same technique.

The second gap is that a single thread cannot show whether records are per thread. The header says the record lives in the thread's own storage, and a test should hold it to that. If one record were shared by the whole process, the present test would see nothing wrong: one thread would find no record, get one, and keep it.

The new test nests one thread in another. The outer thread enters its record and stays alive until the inner one is joined. This matters because, had the first thread already ended, the second could legitimately get a record at the same address, and comparing pointers would prove nothing. The inner thread must start with a null `top()`, then have a record that is not null and differs from the outer one, and recycle a block through it. A shared record would make `EXPECT_NE(ThreadCallStack::top(), record)` fail. After the join, the outer thread must still have its own record on top.

I leave out one neighbouring case: a first call made from inside a running scheduler on a thread that has no record yet. The header does not say whether a record is entered then, so a check would fix behaviour that nothing promises. The comment at the top of the file does need to mention the kept blocks and the separate records, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // A host thread entered by the library recycles the library's coroutine
 // frames, and a scheduler of the library that runs there later still finds
-// itself on top, then leaves the record in place.
+// itself on top, then leaves the record and the blocks it keeps in place. Each
+// such thread has a record of its own.
 #include <cstdlib>
 #include <thread>
 
@@ -20,20 +21,27 @@
 using asio::detail::thread_info_base;
 using ThreadCallStack = asio::detail::call_stack<asio::detail::thread_context, thread_info_base>;
 
+constexpr std::size_t kFrameBytes = 200;
+
+void* allocate_frame() {
+  return thread_info_base::allocate(thread_info_base::awaitable_frame_tag(), ThreadCallStack::top(),
+                                    kFrameBytes);
+}
+
+void free_frame(void* frame) {
+  thread_info_base::deallocate(thread_info_base::awaitable_frame_tag(), ThreadCallStack::top(), frame,
+                               kFrameBytes);
+}
+
 // A frame block freed and allocated again with a malloc of its size in
 // between: the same block only if the thread's record kept it.
 bool frame_block_recycled() {
-  constexpr std::size_t kFrameBytes = 200;
-  void* first = thread_info_base::allocate(thread_info_base::awaitable_frame_tag(),
-                                           ThreadCallStack::top(), kFrameBytes);
-  thread_info_base::deallocate(thread_info_base::awaitable_frame_tag(), ThreadCallStack::top(), first,
-                               kFrameBytes);
+  void* first = allocate_frame();
+  free_frame(first);
   void* between = std::malloc(kFrameBytes + 1);  // takes a freed block of that size, if any
-  void* second = thread_info_base::allocate(thread_info_base::awaitable_frame_tag(),
-                                            ThreadCallStack::top(), kFrameBytes);
+  void* second = allocate_frame();
   const bool recycled = second == first;
-  thread_info_base::deallocate(thread_info_base::awaitable_frame_tag(), ThreadCallStack::top(), second,
-                               kFrameBytes);
+  free_frame(second);
   std::free(between);
   return recycled;
 }
@@ -50,7 +58,11 @@
     recycle_frames_on_this_thread();
     EXPECT_EQ(ThreadCallStack::top(), record);
 
-    // A scheduler run here later is on top while it runs, and leaves the record.
+    void* kept = allocate_frame();
+    free_frame(kept);
+
+    // A scheduler run here later is on top while it runs, and leaves the record
+    // with the block it keeps.
     asio::io_context io;
     thread_info_base* inside = nullptr;
     asio::post(io, [&] {
@@ -61,6 +73,28 @@
     EXPECT_NE(inside, nullptr);
     EXPECT_NE(inside, record);
     EXPECT_EQ(ThreadCallStack::top(), record);
+    void* between = std::malloc(kFrameBytes + 1);  // may take the block if the record lost it
+    void* again = allocate_frame();
+    EXPECT_EQ(again, kept);
+    free_frame(again);
+    std::free(between);
+  }).join();
+}
+
+TEST(HostThreadFrames, ThreadsAliveTogetherHaveDifferentRecords) {
+  std::thread([] {
+    recycle_frames_on_this_thread();
+    thread_info_base* record = ThreadCallStack::top();
+
+    // This thread's record is alive for as long as the other thread runs.
+    std::thread([record] {
+      EXPECT_EQ(ThreadCallStack::top(), nullptr);
+      recycle_frames_on_this_thread();
+      EXPECT_NE(ThreadCallStack::top(), nullptr);
+      EXPECT_NE(ThreadCallStack::top(), record);
+      EXPECT_TRUE(frame_block_recycled());
+    }).join();
+    EXPECT_EQ(ThreadCallStack::top(), record);
   }).join();
 }
 
